The window placement tests say nothing about a help window that opens in the middle of a monitor. They also lack a source window on a monitor left of or above the primary one, where desktop coordinates are negative. Sign or scale mistakes there could open a window on the wrong screen unnoticed. Please cover both situations with exact expected positions.

The placement cases I am extending end with a source at 1920, 10 on a monitor whose corner is 1920, 0, and a source without an x on a monitor at 0, 0. Neither monitor has a negative corner. `DesktopRect` is signed precisely because monitors left of or above the primary one do have negative corners, so that is the arrangement the table should exercise. `window_placement.h` also declares `centred_on`, for a window that nothing else places, and its results deserve direct checks next to those of `placement_point`.

For `placement_point` I add rows to the existing table, because the loop below it already compares each result and a second loop would repeat it. A source at -1800, -900 at scale 1 moves by 56 to -1744, -844, which fits on a monitor at -1920, -1080 of 1920 x 1080. From -100, -90 the same offset gives -44, -34, which is too far right and down for a 720 x 520 window, so the expected point is -720, -520. A source at -2000, 10 lies partly beyond the left edge of its monitor: the offset gives -1944, and the left edge holds x at -1920 while y is 66.

The scaled row matters most. At scale 2, a source at -400, 200 becomes -200, 100 in logical pixels and then -144, 156 after the offset. The monitor at -3840, 0 of 3840 x 2160 spans -1920 to 0 in logical x, so a window 720 wide starts at -720 at the latest, and the expected point is -720, 156. If the monitor's size were divided by the scale but its corner were not, the limit would be -3840 + 1920 - 720 = -2640, which is off the monitor. With a corner at 0, 0 that mistake changes nothing. I infer from the header's promise to keep the window on the monitor that the implementation divides both.

`centred_on` takes physical pixels and returns a `DesktopPoint`, so it gets its own test with its own `Case`. Putting it into the `PlacementSource` table would force unrelated inputs into one struct. A 720 x 520 window on a 1920 x 1080 monitor at 0, 0 belongs at 600, 280, and on the same size of monitor at -1920, -300 it belongs at -1320, -20. A window exactly as large as the monitor, and one larger both ways, must both return the monitor's own corner.

I choose sizes whose differences from the monitor are even, because the header does not say how an odd pixel is rounded and a test should not fix that by accident. I write the expected points as literals, since recomputing them with the same formula in the test could repeat the same mistake. These are additional checks only, so nothing in the program has to change.

@@ -143,6 +143,26 @@
             R"("effective":null,"ready":false,"body":null})");
 }
 
+TEST(WindowPlacement, CentresOnTheMonitorAndKeepsALargerWindowsCornerOnIt) {
+  struct Case {
+    DesktopRect monitor;
+    std::int32_t width, height;
+    DesktopPoint expected;
+  };
+  // Half of what the window leaves free, counted from the monitor's own corner, which is negative
+  // for a monitor left of or above the primary one. The free space is even in every case, so no
+  // rounding is fixed here.
+  const Case cases[] = {
+      {{0, 0, 1920, 1080}, 720, 520, {600, 280}},
+      {{1920, 200, 1280, 1024}, 720, 520, {2200, 452}},
+      {{-1920, -300, 1920, 1080}, 720, 520, {-1320, -20}},
+      // A window as large as the monitor, then one larger both ways: the monitor's corner.
+      {{1920, 200, 720, 520}, 720, 520, {1920, 200}},
+      {{-640, 100, 640, 480}, 720, 520, {-640, 100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(centred_on(c.monitor, c.width, c.height), c.expected);
+}
+
 TEST(WindowPlacement, OffsetsFromTheSourceAndKeepsTheWindowOnItsMonitor) {
   struct Case {
     PlacementSource source;
@@ -161,6 +181,13 @@
       // A monitor smaller than the window: its left and top edges win.
       {{1.0, 1920, 10, DesktopRect{1920, 0, 640, 480}}, 720, 520, LogicalPoint{1920, 0}},
       {{1.0, std::nullopt, 10, DesktopRect{0, 0, 1366, 768}}, 720, 520, std::nullopt},
+      // Monitors left of or above the primary one, with negative corners: a window that fits, one
+      // held at the right and bottom edges, and one held at the left edge.
+      {{1.0, -1800, -900, DesktopRect{-1920, -1080, 1920, 1080}}, 720, 520, LogicalPoint{-1744, -844}},
+      {{1.0, -100, -90, DesktopRect{-1920, -1080, 1920, 1080}}, 720, 520, LogicalPoint{-720, -520}},
+      {{1.0, -2000, 10, DesktopRect{-1920, 0, 1920, 1080}}, 720, 520, LogicalPoint{-1920, 66}},
+      // The monitor's corner is divided by the scale too: it spans -1920 to 0, so x is at most -720.
+      {{2.0, -400, 200, DesktopRect{-3840, 0, 3840, 2160}}, 720, 520, LogicalPoint{-720, 156}},
   };
   for (const Case& c : cases) EXPECT_EQ(placement_point(c.source, c.width, c.height), c.expected);
 }
